When writing a level file fails, the message often holds only the system's error text, such as "No space left on device", without the step that failed. A written file that cannot be read back and one that reads back differently get the same words. Checking a level file calls a missing file "not a level file", does not say which chunk is damaged, and reports a picture of the wrong size without the sizes. These messages should name the step, file problem, chunk or sizes concerned, so that people can tell a disk problem from a bad level. What succeeds or fails must stay the same.

The root of the vague write messages is `errno_text`. It takes an error number and a text called `otherwise`, and returns `std::strerror(err)` whenever the number is not zero. The descriptive text therefore appears only when there is no error number, which is the rare case. For a full disk, `errno_text(ENOSPC, "the data could not be written")` gives just "No space left on device", and the part that says what was being attempted is thrown away.

The smallest sound fix is to make the text a step that is always present, with the system's text after it. The same call then gives "the data could not be written: No space left on device", and with error number 0 it still gives the step alone, exactly as before. Any other call of `errno_text` benefits without being touched, as long as the text it passes describes a step. The fallback text in the call beside `overwrite_file` does, and the others are probably worded the same way.

`overwrite_file` hides a second distinction. It can fail when opening, writing, flushing or closing, and in each case it returns false and leaves only `errno` behind. Its caller can describe all four only as data that could not be written, which is wrong for a failed `fsync` or `close`. The function itself knows which call failed, so I let it fill a `why` string through `refuse`, the helper this code already uses for a reason plus false.

That also simplifies the function. Today it saves `errno` before `close(fd)` and restores it afterwards only so that the caller can read it. The saved `err` is still needed, because `close` can overwrite `errno`, but it can go straight into the message. For a write that stops early I also report `done` and `bytes.size()`. If 8192 of 50000 bytes are written before the disk fills up, the present result is "No space left on device", and the new one is "only 8192 of 50000 bytes could be written: No space left on device". The case where `write` returns 0 keeps being treated as `ENOSPC`.

`errno_text` has to be declared before `overwrite_file` for this, since a function has to be declared before it is used. I move it up rather than add a forward declaration. Its first parameter keeps its meaning, and the second becomes a `std::string` reference so that the byte counts can be part of the step.

The read-back check joins two failures with `||`: `read_whole_file` returning false, and `back != packed`. Both become "the written file does not read back". The first is an input error with a system reason, while the second means that the disk returned other bytes than were written. I split them. An unreadable file now gets the phrase followed by the system's text. If 50000 bytes were written and 49152 come back, the message is "the written file does not read back as written (49152 bytes read, 50000 written)". When the two counts are equal, the message still says that the contents differ, which is what matters.

Using `errno` after `read_whole_file` exposes a small weakness there. The function calls `std::fclose` after testing `std::ferror`, and `fclose` is allowed to change `errno`, so a read error could be reported with an unrelated text. I keep the value across the close. On success the value means nothing, and the callers consult it only after a false result.

On the checking side, `check_level_file` answers "not a level file" whenever `pack_fopen` returns null. That covers a file which is missing or forbidden as well as one which opens but is not packed. I do not want to rely on the error number the library leaves behind, so after a failure I try a plain `std::fopen`. If that fails too, the reason is "cannot open the file: No such file or directory" or whatever the system says. If it succeeds, the file is there but is not packed, and the old text stays. The extra open happens only after a failure, so good files cost nothing more.

The chunk reads in the same function pass `why` directly to `read_level_chunk`, and that reader has no way to know whether it is at the mask or the background. A file cut off in the last picture therefore gets a reason that would fit any chunk. A small lambda, `next_chunk`, puts the chunk's name in front, in the same "name: reason" form that `image` already uses for pictures. I make it a lambda because it shares `pf`, `chunk` and `why` with its neighbours. The second chunk is called "undiggable map", matching the name used for its picture, even when it holds only the flag byte.

The size mismatch already knows all four numbers and drops them. With a mask of 640 by 480 and a foreground of 640 by 400, the present reason is "foreground: not the mask's size". The new one is "foreground: not the mask's size (640x400 instead of 640x480)". The old words stay at the front, so anyone looking for them in the message still finds them. The comparison itself does not change, and the first picture still sets `w` and `h`.

No verdict changes. Every path that returned false still does, in the same order, and every path that returned true still does. Callers such as the level choice code and the level generator take a bool and a string, so only the wording they pass on differs. A null `why` remains allowed because every new reason in `check_level_file` and `overwrite_file` goes through `refuse`.

Tests should pin the parts that carry the meaning and not whole sentences, since `strerror` texts vary between systems. Checking a path that does not exist should give a reason starting with "cannot open the file", while a plain text file should still give "not a level file". A level file truncated inside its last chunk should give a reason starting with "background: ", and one with pictures of two sizes should mention both. For writing, an attempt into a missing folder should still fail, with the system's text for `ENOENT` at the end of the message.

@@ -114,15 +114,24 @@
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
     const bool ok = !std::ferror(f);
+    // The close may change errno, which the caller reports after a failed read.
+    const int err = errno;
     std::fclose(f);
-    return ok;
+    errno = err;
+    return ok;
+}
+
+// The step that failed, followed by the system's reason when there is one.
+std::string errno_text(int err, const std::string& step) {
+    return err ? step + ": " + std::strerror(err) : step;
 }
 
 // Replaces the file's contents with `bytes`, checking every write, the flush to disk and
-// the close.
-bool overwrite_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+// the close. False with the step that failed and the system's reason.
+bool overwrite_file(const std::string& path, const std::vector<unsigned char>& bytes,
+                    std::string* why) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) return false;
+    if (fd < 0) return refuse(why, errno_text(errno, "cannot reopen the temporary file"));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -130,18 +139,20 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
             close(fd);
-            errno = err;
-            return false;
+            return refuse(why, errno_text(err, "only " + std::to_string(done) + " of " +
+                                                   std::to_string(bytes.size()) +
+                                                   " bytes could be written"));
         }
         done += std::size_t(n);
     }
     if (fsync(fd) != 0) {
         const int err = errno;
         close(fd);
-        errno = err;
-        return false;
-    }
-    return close(fd) == 0;
+        return refuse(why, errno_text(err, "cannot flush the data to disk"));
+    }
+    if (close(fd) != 0)
+        return refuse(why, errno_text(errno, "cannot close the temporary file"));
+    return true;
 }
 
 bool sync_path(const std::string& path, int flags) {
@@ -157,10 +168,6 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
-}
-
-std::string errno_text(int err, const char* otherwise) {
-    return err ? std::strerror(err) : otherwise;
 }
 
 }  // namespace
@@ -207,11 +214,14 @@
     std::vector<unsigned char> packed;
     if (!pack_content(content, &packed)) return fail_and_remove("cannot pack the data");
     content = std::vector<unsigned char>();
-    if (!overwrite_file(temp, packed))
-        return fail_and_remove(errno_text(errno, "the data could not be written"));
+    if (!overwrite_file(temp, packed, &why)) return fail_and_remove(why);
     std::vector<unsigned char> back;
-    if (!read_whole_file(temp, &back) || back != packed)
-        return fail_and_remove("the written file does not read back");
+    if (!read_whole_file(temp, &back))
+        return fail_and_remove(errno_text(errno, "the written file does not read back"));
+    if (back != packed)
+        return fail_and_remove("the written file does not read back as written (" +
+                               std::to_string(back.size()) + " bytes read, " +
+                               std::to_string(packed.size()) + " written)");
 
     if (std::rename(temp.c_str(), path.c_str()) != 0)
         return fail_and_remove(errno_text(errno, "cannot rename the temporary file"));
@@ -222,8 +232,21 @@
 
 bool check_level_file(const std::string& path, std::string* why) {
     PACKFILE* pf = pack_fopen(path.c_str(), "rp");
-    if (!pf) return refuse(why, "not a level file");
+    if (!pf) {
+        // The library refuses a file it cannot open and one that is not packed alike; a
+        // plain open tells them apart.
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return refuse(why, errno_text(errno, "cannot open the file"));
+        std::fclose(f);
+        return refuse(why, "not a level file");
+    }
     std::vector<unsigned char> chunk;
+    // The chunk reader does not know which chunk it is at, so its reason gets the name here.
+    auto next_chunk = [&](const char* what) {
+        std::string reason;
+        if (read_level_chunk(pf, &chunk, &reason)) return true;
+        return refuse(why, std::string(what) + ": " + reason);
+    };
     int w = 0, h = 0;
     // Each picture a TGA the game itself could have written, all of the mask's size.
     auto image = [&](std::size_t start, const char* what) {
@@ -233,15 +256,19 @@
         int cw, ch;
         tga_size(chunk, start, &cw, &ch);
         if (w == 0) w = cw, h = ch;
-        if (cw != w || ch != h) return refuse(why, std::string(what) + ": not the mask's size");
+        if (cw != w || ch != h)
+            return refuse(why, std::string(what) + ": not the mask's size (" +
+                                   std::to_string(cw) + "x" + std::to_string(ch) +
+                                   " instead of " + std::to_string(w) + "x" +
+                                   std::to_string(h) + ")");
         return true;
     };
-    bool ok = read_level_chunk(pf, &chunk, why) && image(0, "mask");
-    if (ok) ok = read_level_chunk(pf, &chunk, why);
+    bool ok = next_chunk("mask") && image(0, "mask");
+    if (ok) ok = next_chunk("undiggable map");
     if (ok && chunk.empty()) ok = refuse(why, "no undiggable flag");
     if (ok && chunk[0] != 0) ok = image(1, "undiggable map");
-    if (ok) ok = read_level_chunk(pf, &chunk, why) && image(0, "foreground");
-    if (ok) ok = read_level_chunk(pf, &chunk, why) && image(0, "background");
+    if (ok) ok = next_chunk("foreground") && image(0, "foreground");
+    if (ok) ok = next_chunk("background") && image(0, "background");
     if (ok && pack_getc(pf) != EOF) ok = refuse(why, "data after the last chunk");
     pack_fclose(pf);
     return ok;
